The UiWake tests spell out the same event-loop wait again and again, each time with its own lambda and its own copy of the 5000 ms limit, and two tests repeat the same raise-and-wait opening. This buries what each test is about, and a change to the limit has to be made in six places. Each wait should be stated once, with every check kept as strict as it is.

Six assertions in these tests call QTest::qWaitFor with a lambda and the literal 5000. Five of the lambdas differ only in the number they compare wakes with, and the sixth waits for wake.inBeat() to become false. On top of that, the test about raises within a beat and the one about raiseNow() open with the same two lines: a raise(), then a wait for wakes == 1. The cause is simply that the fixture offers the counter and the wake but no way to wait on them, so each test builds its own.

I put the waits into UiWakeTest, because they read its members wakes and wake. waitForWakes(count) covers the five counter waits, waitForBeatEnd() covers the sixth, and startBeat() is the shared opening built on waitForWakes(1). The limit becomes one constant in the fixture. A single helper that takes any predicate would remove the literal, but each test would still carry its lambda, which is most of the noise.

The helpers return bool and leave the assertion to the test. A fatal assertion inside a void helper would only return from that helper, and the test would carry on after a failed wait unless each call were wrapped as well. With a bool, ASSERT_TRUE still stops the test at its own line, and the last wait of the raiseNow() test can stay an EXPECT_TRUE as it is today. Only the expression text printed on a failure differs, since it now names the helper.

The comparison has to stay an equality. If wakes is 1 and the test waits for 2, the present lambda returns true once the counter reads 2, and waitForWakes(2) does exactly the same within the same 5000 ms. If the counter were already 3 when the condition is looked at, both forms would keep waiting and then report false, whereas a >= comparison would accept 3 and hide a surplus wake. For the opening, wakes starts at 0, so startBeat() raises once and returns true when the counter reads 1. It therefore suits only the first raise of a test, and its comment says so.

The first test keeps its raise() written out, because it checks that signalCount() is 1 between the raise and the wait, and startBeat() would leave no room for that check. The explicit ASSERT_TRUE(wake.inBeat()) before raiseNow() also stays in its test, since it is a precondition of that case and not part of waiting. No new case is needed: the same conditions are asserted in the same order, and what has to hold is that these tests pass as before. UiWake itself is untouched, and its beat of 33 ms remains far below the limit, so the constant keeps the value 5000.

@@ -24,16 +24,35 @@
         wake.lower();
     }, &beat};
     int wakes = 0;
+
+    // Far longer than a beat: a wait that runs into it has failed.
+    static constexpr int WaitMilliseconds = 5000;
+
+    // Runs the event loop until `onWake` ran exactly `count` times; false if it did not in time.
+    bool waitForWakes(int count)
+    {
+        return QTest::qWaitFor([&] { return wakes == count; }, WaitMilliseconds);
+    }
+    bool waitForBeatEnd()
+    {
+        return QTest::qWaitFor([&] { return !wake.inBeat(); }, WaitMilliseconds);
+    }
+    // The first raise of a test, waited for: its wake starts a beat.
+    bool startBeat()
+    {
+        wake.raise();
+        return waitForWakes(1);
+    }
 };
 
 TEST_F(UiWakeTest, TheFirstRaiseAfterAQuietSpellSignalsAtOnceAndStartsABeat)
 {
     wake.raise();
     EXPECT_EQ(wake.signalCount(), 1u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wakes == 1; }, 5000));
+    ASSERT_TRUE(waitForWakes(1));
     EXPECT_TRUE(wake.inBeat());
     // A beat without a raise ends it: the next raise signals at once again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !wake.inBeat(); }, 5000));
+    ASSERT_TRUE(waitForBeatEnd());
     EXPECT_EQ(wakes, 1);
     wake.raise();
     EXPECT_EQ(wake.signalCount(), 2u);
@@ -41,15 +60,14 @@
 
 TEST_F(UiWakeTest, RaisesWithinABeatLeaveTheDescriptorAloneAndWakeAtItsEnd)
 {
-    wake.raise();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wakes == 1; }, 5000));
+    ASSERT_TRUE(startBeat());
     std::thread other([&] {
         for (int i = 0; i < 1000; ++i)
             wake.raise();
     });
     other.join();
     EXPECT_EQ(wake.signalCount(), 1u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wakes == 2; }, 5000));
+    ASSERT_TRUE(waitForWakes(2));
     EXPECT_EQ(wake.signalCount(), 1u);
 }
 
@@ -76,12 +94,11 @@
 
 TEST_F(UiWakeTest, RaiseNowWakesWithinABeat)
 {
-    wake.raise();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wakes == 1; }, 5000));
+    ASSERT_TRUE(startBeat());
     ASSERT_TRUE(wake.inBeat());
     wake.raiseNow();
     EXPECT_EQ(wake.signalCount(), 2u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wakes == 2; }, 5000));
+    EXPECT_TRUE(waitForWakes(2));
 }
 
 } // namespace
